The table tests accept tables that are wrong. The `ResetCycle` and `SwapNodes` tests compare only a few values around the interesting spot, and their remaining check passes for any single cycle, so a misplaced value elsewhere goes unnoticed. `SwapNodes` is also tried only on the ascending cycle, where neighbours in the cycle are also neighbouring numbers. The `Generate` test says every entry must be rebuilt, yet it damages one field of one entry. These tests should fail whenever any link differs from the expected cycle, because stored containers depend on the exact table.

The tests around the table have one weakness in common: they state a property of the whole table and check it at a few places. `ResetCycle` is meant to produce the cycle 0, 1, 2 and so on up to 65535 and back to 0. The test looks at four links, namely `Succ` of 65535, `Pred` of 0, and both links of 41. After that it relies on `CycleDefect`.

`CycleDefect` returns an empty string when the table is one single cycle and `Pred` is the inverse of `Succ`. That is a check of form and says nothing about order. The shuffled fixed table passes it as well as the ascending one does. So the four links are the only statement about order in that test, and everything between them is unguarded.

Suppose `ResetCycle` leaves 1000 and 2000 in each other's places, with all links consistent. `Table[65535].Succ` is still 0, `Table[0].Pred` is still 65535, and 41 still sits between 40 and 42. `CycleDefect` returns an empty string too, so the present test passes. If the table is compared with the full ascending order, the first wrong link is found at 999, and the message reads "Succ of 999 is 2000, not 1000".

The `SwapNodes` test has the same hole. For the row that exchanges 10 and 100, it expects 9, 100, 11, 12 on one side, and a special branch for `c.j == 10` expects 99, 10, 101 on the other. An implementation that also exchanged 200 and 300 would satisfy both windows and `CycleDefect`. Checked against the complete expected order, it fails with "Succ of 199 is 300, not 200".

The expected order is easy to state without repeating the algorithm under test. After `ResetCycle` the value at place `i` of the cycle is `i`, so exchanging the elements at `c.j` and `c.b` in an ascending vector gives the right answer for every row. This also holds for neighbours, for equal values and across the wrap, because the vector describes places and not links. I therefore want one helper that compares a table with such a vector, treating the last element as linked to the first.

The helper has to check both directions. For each value it compares `Succ` with the next value in the vector, and it compares the `Pred` of that next value with the current one. Since the vectors hold all 65,536 values once, every `Succ` and every `Pred` is compared. Returning a string that is empty on success follows the convention of `CycleDefect`, and naming the first wrong link is far more useful than having gtest compare two vectors of that length.

I keep the handwritten windows, the `c.j == 10` branch and the `CycleDefect` calls. The windows show a reader what an exchange looks like, and they do not depend on the computed vector, so a mistake in the new helper cannot silently replace them. Widening the windows instead would only move the unguarded region, and special branches for more rows would make the loop harder to read.

The rows themselves are uneven. The close cases on the ascending cycle, such as 5 and 7, are tried in both argument orders, but 10 with 100 and 65535 with 0 are tried in one order only. I want both reversed. I also want 65535 with 1, which has the single value 0 between them across the wrap. The ascending run 65534, 65535, 0, 1, 2 must become 65534, 1, 0, 65535, 2 there.

A second gap is the starting cycle. After `ResetCycle`, the value that follows 5 is always 6, so an implementation that recognised neighbours by `b == j + 1` instead of following `Succ` would handle rows such as 5 and 6 correctly. On a shuffled table it would miss most real neighbours. Exchanging the link pairs of two neighbours as if they were far apart leaves each of them linked to itself, which breaks the cycle. The password reshuffle probably meets exactly such shuffled tables.

For that I want a separate test that starts from the table `Generate` builds. It reads the cycle from 0 with `CycleFrom` and picks pairs by place: neighbours and pairs with one value between, each in both orders, one distant pair, and the last place with the first. The exchanges can accumulate on one object, because the same exchange is made in the vector each time and the full order is compared after each one. A failure message should give the two places, since the values at those places mean little to a reader.

The `Generate` test has its own version of the problem. Its comment says the second call must rebuild every entry, but only `Table[7].Succ` is damaged beforehand. A second call that repaired that one field and left the rest alone would pass the `memcmp`, because the other entries are still correct from the first call. Flipping the lowest bit of `Succ` and `Pred` in all entries makes each field wrong for certain. Filling the block with a constant would not, since some field always holds that constant legitimately. The block pointer comparison stays as it is.

All of this should pass with the program as it stands, since each expectation follows from what the functions promise: `Generate` builds the table from the seed, `ResetCycle` links the values in ascending order, and `SwapNodes` exchanges two places. The remaining details are small. `std::iota`, `std::swap`, `std::string` and `std::size_t` need their standard headers, and the indices taken from the `int` fields of a row are cast explicitly, as the arguments to `SwapNodes` already are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,31 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The values 0 to 65535 in ascending order: the cycle ResetCycle makes.
+std::vector<int> AscendingOrder() {
+    std::vector<int> order(TableSize);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Empty when the table links the values exactly in the given order, the last
+// one back to the first; otherwise names the first wrong link.
+std::string OrderDefect(const TableEntry* table, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int v = order[i];
+        const int next = order[(i + 1) % order.size()];
+        if (table[v].Succ != next) {
+            return "Succ of " + std::to_string(v) + " is " + std::to_string(table[v].Succ) +
+                   ", not " + std::to_string(next);
+        }
+        if (table[next].Pred != v) {
+            return "Pred of " + std::to_string(next) + " is " +
+                   std::to_string(table[next].Pred) + ", not " + std::to_string(v);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -31,7 +60,11 @@
     VEKCrypt crypt;
     crypt.Generate(SeedValueA());
     const TableEntry* block = crypt.Table;
-    crypt.Table[7].Succ ^= 1; // damage it: the second call must rebuild every entry
+    // Damage every link: the second call must rebuild every entry.
+    for (std::int32_t v = 0; v < TableSize; ++v) {
+        crypt.Table[v].Succ ^= 1;
+        crypt.Table[v].Pred ^= 1;
+    }
     crypt.Generate(SeedValueA());
     EXPECT_EQ(crypt.Table, block);
     EXPECT_EQ(0, std::memcmp(crypt.Table, FixedCrypt().Table, sizeof(TableEntry) * TableSize));
@@ -45,6 +78,7 @@
     EXPECT_EQ(crypt.Table[0].Pred, 65535);
     EXPECT_EQ(crypt.Table[41].Succ, 42);
     EXPECT_EQ(crypt.Table[41].Pred, 40);
+    EXPECT_EQ(OrderDefect(crypt.Table, AscendingOrder()), "");
     EXPECT_EQ(CycleDefect(crypt.Table), "");
 }
 
@@ -62,7 +96,10 @@
         {5, 7, 3, {3, 4, 7, 6, 5, 8, 9}},           // one value between
         {7, 5, 3, {3, 4, 7, 6, 5, 8, 9}},           // the same, other order
         {10, 100, 9, {9, 100, 11, 12}},             // far apart
+        {100, 10, 99, {99, 10, 101, 102}},          // the same, other order
         {65535, 0, 65534, {65534, 0, 65535, 1, 2}}, // neighbours across the wrap
+        {0, 65535, 65534, {65534, 0, 65535, 1, 2}}, // the same, other order
+        {65535, 1, 65534, {65534, 1, 0, 65535, 2}}, // one value between, across the wrap
     };
     for (const SwapCase& c : cases) {
         VEKCrypt crypt;
@@ -76,6 +113,35 @@
             EXPECT_EQ(CycleFrom(crypt.Table, 99, 3), (std::vector<int>{99, 10, 101}));
         }
         EXPECT_EQ(CycleDefect(crypt.Table), "");
+        // No other value may have moved.
+        std::vector<int> order = AscendingOrder();
+        std::swap(order[static_cast<std::size_t>(c.j)], order[static_cast<std::size_t>(c.b)]);
+        EXPECT_EQ(OrderDefect(crypt.Table, order), "") << "swapped " << c.j << " and " << c.b;
+    }
+}
+
+TEST(Table, SwapNodesFollowsTheLinksOfAShuffledCycle) {
+    // Here neighbours in the cycle need not be neighbouring numbers, so the
+    // pairs are chosen by their places in the cycle read from 0 on.
+    struct PlacePair {
+        std::size_t j, b;
+    };
+    const std::vector<PlacePair> cases = {
+        {20, 21},           // b follows j
+        {31, 30},           // b precedes j
+        {40, 42},           // one value between
+        {53, 51},           // the same, other order
+        {60, 6000},         // far apart
+        {TableSize - 1, 0}, // the last place and the first
+    };
+    VEKCrypt crypt;
+    crypt.Generate(SeedValueA());
+    std::vector<int> order = CycleFrom(crypt.Table, 0, TableSize);
+    for (const PlacePair& c : cases) {
+        crypt.SwapNodes(static_cast<std::uint16_t>(order[c.j]),
+                        static_cast<std::uint16_t>(order[c.b]));
+        std::swap(order[c.j], order[c.b]);
+        EXPECT_EQ(OrderDefect(crypt.Table, order), "") << "places " << c.j << " and " << c.b;
     }
 }
 
